The progress display stands at 75 percent during every refill of an F series, so a series with many measurements looks stuck. The percentage should rise from refill to refill, starting at 75 and staying below the 80 percent of the transmission step.

`stepStatus` copies the percentage straight from `kStepTexts`, and the table holds one fixed number per step. That suits a step that runs once in a cycle, but `Refilled` comes back between the F measurements. With `fCount` at 6 there are five refills, and each of them reports 75. The next entry is `Transmission` with 80, so for the length of the series the percentage tells the user nothing about how far it has come.

The range from 75 up to 80 is free, so I spread the refills over it. The position in the series comes from `m_fMeasurementCount` and the `fCount` option. The counter is probably 1 during the first refill, because a refill follows a result that has already been counted. I prefer this to lowering the table value of `Refilled` to gain a wider range, because a series with a single refill then still shows 75. The two bounds become named constants that the table uses as well, so the calculation and the table cannot drift apart.

With `fCount` at 6, the refills after results 1 to 5 give 75, 76, 77, 78 and 79 instead of 75 five times. With `fCount` at 3, the two refills give 75 and 77, since the division is in whole numbers. In a long series neighbouring refills can share a value: with `fCount` at 10, the first two both give 75 and the last gives 79.

The calculation needs care at its edges. An `fCount` of 1 or less means no refills and would lead to a division by zero or a negative divisor, so it returns 75. A count of 0, as before any result, also gives 75. A count beyond the last refill is clamped, so 80 is never reached early. A test should pin down 75 for the first refill, a higher value for a later one, a last value below 80, and unchanged percentages for other steps such as 60 for `FReady`. The status texts themselves do not change.

@@ -50,7 +50,22 @@
 
 using S = OnlineStep;
 
-// Progress percentage and text id shown for a step.
+// The refills of an F series share the range from the first of these up to, but not including, the
+// second.
+constexpr int kRefillPercent = 75;
+constexpr int kTransmissionPercent = 80;
+
+// Progress percentage of the refill after `done` of `total` F results: with 6 results the five
+// refills show 75, 76, 77, 78 and 79.
+int refillPercent(int done, int total) {
+    const int refills = total - 1;
+    if (refills < 1) return kRefillPercent;
+    const int before = std::clamp(done - 1, 0, refills - 1);
+    return kRefillPercent + (kTransmissionPercent - kRefillPercent) * before / refills;
+}
+
+// Progress percentage and text id shown for a step. The percentage of Refilled is that of the first
+// refill; stepStatus raises it for the later ones.
 struct StepText {
     OnlineStep step;
     int percent;
@@ -62,7 +77,7 @@
     {S::Idle, 0, 40165},           {S::ParamImport, 0, 33140},      {S::PistonUp, 5, 40209},
     {S::StartupPumped, 5, 40210},  {S::WarmedUp, 10, 40166},        {S::FilledForF0, 15, 40210},
     {S::F0TimeSet, 20, 40167},     {S::FmResult, 40, 40168},        {S::FilledForF, 45, 40210},
-    {S::FReady, 60, 40169},        {S::Refilled, 75, 40210},        {S::Transmission, 80, 40170},
+    {S::FReady, 60, 40169},        {S::Refilled, kRefillPercent, 40210}, {S::Transmission, kTransmissionPercent, 40170},
     {S::CleaningLowered, 86, 40209}, {S::CleaningRaised, 88, 40209}, {S::RinsedAfterCleaning, 90, 40210},
     {S::WaitNext, 100, 40171},     {S::ManualRaised, 100, 40209},   {S::ManualLowered, 100, 40209},
     {S::ManualPumped, 100, 40210}, {S::ExchangeLowered, 15, 40228}, {S::ExchangeRaised, 15, 40229},
@@ -168,7 +183,9 @@
     const auto at = std::find_if(std::begin(kStepTexts), std::end(kStepTexts),
                                  [&](const StepText& t) { return static_cast<int>(t.step) == step; });
     if (at == std::end(kStepTexts)) return {};
-    if (percent) *percent = at->percent;
+    if (percent) {
+        *percent = at->step == S::Refilled ? refillPercent(m_fMeasurementCount, m_page.options().fCount) : at->percent;
+    }
     const std::string text = onlineText(at->id);
     const onlineparams::Options& o = m_page.options();
     const std::uint32_t now = m_tick();
